When a sink is set, the registry-file writer is meant to hold about one chunk of text. A single long value breaks that: its whole hex list or string is reserved in one go, up to eight units for each byte. The chunk then grows to that size and stays so for the rest of the export. Long binary data, and long names and text in valid UTF-8, should reach the sink in the usual chunk-sized portions while they are being written. The text produced must stay exactly the same, including the wrap column of hex lists.

The writer gets its space from `room(n)`, which returns room for `n` units in one stretch. When a sink is set and the last chunk is too small, `room()` calls `flush()`. If the chunk's capacity is still below `n`, it then allocates a new array of `n` units. That works well as long as every request is small compared with a chunk of 2^19 units.

Two requests are not small. `appendHex` asks for `n * 8` units for the complete list, and `appendText` asks for `utf8.size()` units for the complete text. Both sizes grow with the value, so one large value decides how much memory the writer holds. `room()` keeps the larger capacity when it reuses the chunk, so an export pays for its largest value until the end.

Take a `REG_BINARY` value of 1,000,000 bytes. Today `room()` is asked for 8,000,000 units, which is 16 MB, although the list fills less than half of that. For a `REG_EXPAND_SZ` value of 1,000,000 ASCII characters it is worse. `scratch_` first receives 2,000,000 bytes of UTF-16LE, and the hex list then asks for 16,000,000 units, or 32 MB. The header promises that each full piece of about a megabyte goes to the sink, and neither case keeps to that.

The remedy is to make the requests small, not to change `room()`. I add `kPieceBytes`, 4096 bytes, as the length at which long data is split. A piece of binary data then needs at most 32,768 units. A piece of ASCII text in a hex list becomes 8192 bytes of UTF-16LE and needs 65,536 units, an eighth of a chunk. With such pieces the 1,000,000-byte binary value passes through the ordinary chunk, which is handed on whenever the next piece does not fit.

I could shrink the chunk again after a large request instead, but the peak would remain and the sink would still receive one oversized portion. Counting the exact length of the hex list before asking for room would cut the waste, yet the request would still grow with the value. Splitting removes the cause, and it needs no new member, so the class declaration stays as it is.

Binary data can be split anywhere, provided that two facts survive the boundary. The first is the column, because a line may begin in one piece and end in the next. The second is whether a byte is the last of the whole list, because only that byte goes without its comma. The digit loop therefore moves into a local function, `writeHex`, which takes the column by reference and a `last` flag.

The value `"a"=hex:` shows why the column matters. It starts at column 8, so its first line holds 23 bytes and each following line holds 25. After 4096 bytes there are 23 bytes on the current line and the column is 71. The next piece continues at 71, writes two more bytes, reaches 77 and wraps there, as a single loop does. Restarting the count for each piece would put the line break in the wrong place.

Text needs more care, because the codec looks at neighbouring bytes. According to `TextCodec.h`, a high surrogate's three-byte form is treated differently when a low surrogate, or a byte that becomes one, follows it. The form of a unit from U+DC80 to U+DCFF also depends on the bytes after it. A cut at a fixed offset could separate such neighbours, or fall inside an ordinary multi-byte character, and the units would then differ.

So `textPieceSize` starts at offset 4096 and moves forward until a complete valid character begins there. `startsCharacter` derives the length from the lead byte and lets `platform::isValidUtf8` judge exactly those bytes. A valid character is neither a surrogate form nor a stray byte, and its first byte is never a continuation byte. The text before the cut is therefore converted as it would be at the end of a string, and the text after it starts cleanly.

Suppose that `é`, the bytes C3 A9, occupies offsets 4095 and 4096, and an `x` follows. The byte at 4096 is a continuation byte, so it is rejected, and the first piece is 4097 bytes long. If a high surrogate form ends at 4095 and a low surrogate form starts at 4096, `isValidUtf8` refuses the low one, and both stay in the same piece. Data without any valid character past the limit is kept together, so it still gets one large request. I accept that, since correct output matters more there, and `room()` still grows the chunk when it has to.

In `value`, the text types that go out as hex need their prefix once and their bytes in several pieces. `appendHex` called with no bytes writes just the prefix, since its loop then has nothing to do. After that, `value` converts one text piece at a time into `scratch_` and passes it to `writeHex`. `data.empty()`, checked after the piece has been taken off the front, tells whether the list ends there. For valid text this also keeps `scratch_` at about two bytes for each byte of one piece.

An empty text value keeps its result: the prefix is written, the loop does not run, and the line end follows. The same holds for empty binary data in `appendHex`. In `appendText` an empty string now asks for no room at all, and it adds no units either way. The strings that `value` writes in quotes go through `appendText` between escapes, so they are split without further work.

What a caller can notice is where the portions end. A sink now receives a long list in several calls where it used to get one, and `pieces()` may return more views when no sink is set. The joined text does not change, and that is what `text()` and `bytes()` give back. The fuzz tool parses `bytes()` again, so it also exercises the unchanged format. I still have to check that no consumer of `pieces()` expects one value to lie within one view, though that is unlikely given that chunks already end at arbitrary places.

A test should write a binary value of several megabytes with a sink set and check that no portion exceeds 2^19 units. The joined portions should equal the `text()` of a writer without a sink. List lengths of 4095, 4096 and 4097 bytes would pin down the comma and the wrap at a boundary. For text, a long `REG_EXPAND_SZ` value should be compared with a list built from one whole `utf8ToUtf16Le` conversion, with a multi-byte character and a surrogate pair of three-byte forms placed across offset 4096.

@@ -3,9 +3,10 @@
  * and writing other data as wrapped hex lists. The text is kept in chunks reached through room()
  * and setEnd(): room() returns space for a given number of units and setEnd() records how many
  * were written. Without a sink, chunks pile up and text(), pieces() or bytes() read them back;
- * with a sink, each full chunk is handed on and then refilled, so memory stays at one chunk. base_
- * counts the units before the last chunk, so size() and the hex wrap column stay correct after a
- * hand-over.
+ * with a sink, each full chunk is handed on and then refilled, so memory stays at one chunk. Long
+ * text and long hex lists are written in pieces that are small next to a chunk, so one large value
+ * is handed on while it is being written and does not make the chunk grow. base_ counts the units
+ * before the last chunk, so size() and the hex wrap column stay correct after a hand-over.
  */
 #include "regfile/RegFileWriter.h"
 
@@ -25,6 +26,12 @@
 // trailing backslash comes after), as the registry editor does: lines stay
 // shorter than 80 columns.
 constexpr std::size_t kHexWrapColumn = 77;
+// The usual size of a chunk, in UTF-16 units.
+constexpr std::size_t kChunkUnits = std::size_t(1) << 19;  // 1 MiB
+// Longer data is written in pieces of this many bytes (text: up to the next place where it can be
+// split). As a hex list, a piece of binary data needs room for 8 units a byte and a piece of text
+// for at most 16, which is an eighth of a chunk.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 12;
 
 // Only a REG_SZ that ends in one NUL and holds no other NUL, CR or LF can be written as a quoted
 // string; anything else goes out as hex so its bytes survive unchanged.
@@ -47,6 +54,54 @@
 
 bool needsEscape(char c) { return c == '\\' || c == '"' || c == '\r' || c == '\n'; }
 
+// True when rest, which is not empty, starts with a complete character in valid UTF-8.
+bool startsCharacter(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // 0 for a continuation byte; isValidUtf8 refuses the lead bytes that no character has.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length != 0 && platform::isValidUtf8(rest.substr(0, length));
+}
+
+// The number of bytes to convert next, so that converting text piece by piece gives the same units
+// as converting it at once. The codec reads surrogate forms and stray bytes together with what
+// follows them, so a piece ends only where a valid character starts: that joins nothing before it.
+// Text without such a place stays in one piece.
+std::size_t textPieceSize(std::string_view utf8)
+{
+    for (std::size_t i = kPieceBytes; i < utf8.size(); ++i) {
+        if (startsCharacter(utf8.substr(i)))
+            return i;
+    }
+    return utf8.size();
+}
+
+// Writes one piece of a hex list at dst and returns the end of what it wrote. dst needs room for 8
+// units a byte: two digits and a comma, and at most five more ("\", CR, LF and two blanks) when the
+// line is wrapped. column is the place in the current line and is carried from piece to piece; last
+// tells that the list ends with this piece.
+char16_t* writeHex(char16_t* dst, std::string_view bytes, bool last, std::size_t& column)
+{
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        *dst++ = static_cast<char16_t>(kHexDigits[b >> 4]);
+        *dst++ = static_cast<char16_t>(kHexDigits[b & 0xF]);
+        // The last byte of the list gets neither a comma nor a line break, so a list never ends in
+        // a trailing backslash.
+        if (last && i + 1 == n)
+            break;
+        *dst++ = u',';
+        column += 3;
+        if (column >= kHexWrapColumn) {
+            for (const char c : std::string_view("\\\r\n  "))
+                *dst++ = static_cast<char16_t>(c);
+            column = 2;
+        }
+    }
+    return dst;
+}
+
 }  // namespace
 
 RegFileWriter::RegFileWriter()
@@ -56,16 +111,15 @@
 
 char16_t* RegFileWriter::room(std::size_t n)
 {
-    // A new chunk is taken only when the last one cannot hold n more units, so a single write
-    // never spans two chunks.
+    // A new chunk is taken only when the last one cannot hold n more units, so what is written for
+    // one request never spans two chunks; long text and hex lists make several requests.
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < n) {
-        constexpr std::size_t kChunkUnits = std::size_t(1) << 19;  // 1 MiB
         if (sink_ && !chunks_.empty()) {
             // Hand the full chunk on and write into it again.
             Chunk& chunk = chunks_.back();
             flush();
-            // Reuse keeps the chunk's capacity unless one request needs more, for example a hex
-            // list that needs n * 8 units.
+            // Reuse keeps the chunk's capacity unless one request needs more, which takes long
+            // text that textPieceSize() finds no place to split.
             if (chunk.capacity < n) {
                 chunk.capacity = n;
                 chunk.data.reset(new char16_t[n]);
@@ -107,9 +161,17 @@
     setEnd(dst);
 }
 
-// room(utf8.size()) is always enough for valid input: a UTF-8 sequence of k bytes gives at most k
-// UTF-16 units, and a 4-byte sequence gives a surrogate pair.
-void RegFileWriter::appendText(std::string_view utf8) { setEnd(platform::writeUtf16(room(utf8.size()), utf8)); }
+// Long text is converted piece by piece, so that no request for room grows with its length. Room
+// for as many units as the piece has bytes is always enough: a UTF-8 sequence of k bytes gives at
+// most k UTF-16 units, and a 4-byte sequence gives a surrogate pair.
+void RegFileWriter::appendText(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, textPieceSize(utf8));
+        utf8.remove_prefix(piece.size());
+        setEnd(platform::writeUtf16(room(piece.size()), piece));
+    }
+}
 
 bool RegFileWriter::beginKey(HKEY root, std::string_view subKey)
 {
@@ -204,9 +266,17 @@
         *dst++ = u'\n';
         setEnd(dst);
     } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        scratch_.clear();
-        platform::appendUtf16Le(scratch_, data);
-        appendHex(type, scratch_, lineStart);
+        // Without bytes, appendHex writes the "hex(2):" prefix alone; the list follows piece by
+        // piece, so scratch_ holds the UTF-16LE form of one piece at a time.
+        appendHex(type, {}, lineStart);
+        std::size_t column = size() - lineStart;
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, textPieceSize(data));
+            data.remove_prefix(piece.size());
+            scratch_.clear();
+            platform::appendUtf16Le(scratch_, piece);
+            setEnd(writeHex(room(scratch_.size() * 8), scratch_, data.empty(), column));
+        }
         appendAscii("\r\n");
     } else {
         appendHex(type, data, lineStart);
@@ -240,27 +310,11 @@
     // and its comma, and reaches 77 after 23 bytes, which starts a new line indented by two
     // blanks.
     std::size_t column = size() - lineStart;
-    const std::size_t n = bytes.size();
-    // Three units a byte, and at most five more ("\", CR, LF and two blanks)
-    // for each line of at least one byte.
-    char16_t* dst = room(n * 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        *dst++ = static_cast<char16_t>(kHexDigits[b >> 4]);
-        *dst++ = static_cast<char16_t>(kHexDigits[b & 0xF]);
-        // The last byte gets neither a comma nor a line break, so a list never ends in a trailing
-        // backslash.
-        if (i + 1 == n)
-            break;
-        *dst++ = u',';
-        column += 3;
-        if (column >= kHexWrapColumn) {
-            for (const char c : std::string_view("\\\r\n  "))
-                *dst++ = static_cast<char16_t>(c);
-            column = 2;
-        }
-    }
-    setEnd(dst);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        bytes.remove_prefix(piece.size());
+        setEnd(writeHex(room(piece.size() * 8), piece, bytes.empty(), column));
+    }
 }
 
 void RegFileWriter::deleteValue(std::string_view name)
